Input.InjectKeyDown and Input.InjectKeyUp accept KeyCode::None as if it were a real key, so a failed key mapping can pass for a pressed key without any notice. Such events should be ignored, with a warning that names the call, so the mistake can be traced.

InjectKeyDown and InjectKeyUp build an InputEvent from whatever KeyCode they receive and pass it to Enqueue, which pushes it onto the queue unconditionally. KeyCode::None is the filler that the pointer, hover, scroll and text calls put in the key field, so it means that no key is involved. A key event carrying it contradicts itself. Once Update applies such a press, it probably counts as a held key, so anyKey would read true until a matching release of KeyCode::None arrives, which a careless caller may never send.

The SDL bridge already tests the result of KeyCodeOf and skips the injection when it is zero, so window events should be unaffected. Tests and input replays use the same Inject calls, however, and nothing there forces them to make that test. I want the check where key events enter the queue, because a warning at that point can say which call received the bad value. Checking in Update would be later, when the caller is no longer on the stack. An assertion would be too harsh for one bad key in a replay, so I log a warning and drop the event.

Both calls share the same rule, so one helper, EnqueueKey, takes the event kind, the key and the name of the call. Enqueue itself stays unconditional, since KeyCode::None is correct for the events that are not about keys. A release of KeyCode::None is refused too: it is the same mapping mistake, and with the press refused there is nothing for it to release.

Today InjectKeyDown(KeyCode::None) queues a KeyDown event silently. With the check it queues nothing and logs "Input.InjectKeyDown: KeyCode::None is not a key, event ignored". InjectKeyDown(KeyCode::Escape) queues the same event as before and logs nothing. A test should inject a press of KeyCode::None, run Update, and expect anyKey and anyKeyDown to be false with one warning captured. It should also check that the warning for a release names InjectKeyUp.

@@ -124,6 +124,17 @@
 }
 
 void Enqueue(InputEvent e) { S().queue.push_back(std::move(e)); }
+
+// KeyCode::None means that there is no key, as when a key has no mapping. Queued as a press it
+// would count as a held key until a release of None arrives, so it is refused here, while the
+// caller can still be named: call is the Inject function that received the key.
+void EnqueueKey(EventKind kind, KeyCode key, const char* call) {
+    if (key == KeyCode::None) {
+        Log::Warning(std::string("Input.") + call + ": KeyCode::None is not a key, event ignored");
+        return;
+    }
+    Enqueue({kind, 0, {}, key, {}});
+}
 
 } // namespace
 
@@ -258,8 +269,8 @@
 void Input::InjectPointerCancel(int id) { Enqueue({EventKind::PointerCancel, id, {}, KeyCode::None, {}}); }
 void Input::InjectMouseHover(Vector2 position) { Enqueue({EventKind::Hover, 0, position, KeyCode::None, {}}); }
 void Input::InjectScroll(Vector2 delta) { Enqueue({EventKind::Scroll, 0, delta, KeyCode::None, {}}); }
-void Input::InjectKeyDown(KeyCode key) { Enqueue({EventKind::KeyDown, 0, {}, key, {}}); }
-void Input::InjectKeyUp(KeyCode key) { Enqueue({EventKind::KeyUp, 0, {}, key, {}}); }
+void Input::InjectKeyDown(KeyCode key) { EnqueueKey(EventKind::KeyDown, key, "InjectKeyDown"); }
+void Input::InjectKeyUp(KeyCode key) { EnqueueKey(EventKind::KeyUp, key, "InjectKeyUp"); }
 void Input::InjectText(std::string_view utf8) { Enqueue({EventKind::Text, 0, {}, KeyCode::None, std::string(utf8)}); }
 
 } // namespace engine
